The every-code-point character information test can hide failures of the host it checks. If ICU names a general category that the test's own table lacks, the expected property word comes from an out-of-range shift, so the comparison may agree by accident. A code point that the host refuses is only counted, and it also uses up the limit on reported mismatches, so later wrong answers go unnamed. An unknown name should never agree with the host. Refusals should be reported with their status and counted apart from wrong answers, so that a failing run shows what went wrong.

The sweep in AgreesWithIcuForEveryCodePoint asks the host about each code point up to 0x10FFFF and compares the answer with ICU. The expected category and bidi number come from index_of, which looks an ICU short name up in kCategories or kBidi. Everything that goes wrong ends up in one counter, mismatches, which is expected to be 0 at the end. Two parts of this arrangement weaken the test: the value that index_of returns for an absent name, and the way refused code points share the counter with wrong answers.

The comment on index_of says that 99 lies past the end of either table, so the comparison against the host's value fails. That holds for bidi, where 99 is compared directly with info.bidiCategory and no host bidi number goes above 22. It does not hold for the category, because there the index is used as a shift count: 1u << 99. Shifting a 32-bit value by 99 is undefined behaviour in C++, so the expression has no guaranteed value, and the test cannot claim that it differs from what the host reports.

The second weakness is in the status branch. A nonzero status increments mismatches and continues without reporting anything. The same counter limits the failure messages, through ++mismatches < 10. Refusals therefore use up the messages meant for wrong answers while producing none of their own. If the host refuses enough code points early in the walk, the run ends with a single line saying that some number is not 0, and neither a code point nor a status is named.

For the absent name, I want a result that cannot be mistaken for an index. std::optional from the standard library does this: index_of returns std::nullopt, and comparing an empty optional with a std::uint32_t is always false. The bidi comparison keeps its form and gains the guarantee. For the category, a small helper, category_bit, shifts only when there is an index and passes the empty result on otherwise. The language level should not be a problem, since the reference host's header already uses std::string_view, which is also C++17.

I considered keeping a numeric sentinel and having the category expression produce 0 for it. That avoids the undefined shift, but 0 is a value that a broken host could well put in info.properties, for instance by returning success without filling the record, since the test zero-initialises it. An unknown name and an unfilled record would then agree. Any other sentinel for the property word has the same flaw in principle, because every 32-bit value is something the host could return. An empty optional lies outside that range altogether.

For the refusals, I give them their own counter with the same limit of nine messages, and each message carries the code point and the status in hexadecimal, which is how the host's header writes its status constants. Stopping at the first refusal with an ASSERT would be shorter, but the loop deliberately continues past problems, and a count of refused code points helps to tell one odd value from a whole refused range. Both counters are expected to be 0, so whatever fails the test today still fails it.

Take an ICU category name "Xx" that kCategories lacks, and a host that reports 0x8, the Mn bit. Under the present lines the expected word is 1u << 99. A processor that uses only the low five bits of the shift count computes 1u << 3, which is 0x8, so the category comparison succeeds and the unknown name goes unnoticed. Under the new lines category_bit gives std::nullopt, info.properties == category_bit(category) is false, and the code point is reported together with the name "Xx".

Now take a host that refuses U+0000 to U+0008 with 0x803fc002 and then gives a wrong answer for U+0041. At present the nine refusals bring mismatches to 9 silently, the wrong answer makes it 10, and 10 < 10 is false, so U+0041 is never named. With separate counters, the nine refusals each produce a message with the status, U+0041 makes mismatches 1 and is reported, and the two closing expectations show 9 and 1.

The mismatch message should also give ICU's category and bidi names. Without them, an entry missing from a table looks the same as a wrong answer from the host, although the remedy is different: one is mended in the test, the other in the host. The comments that describe 99, and the one saying that only a wrong answer is reported, become false and have to change with the code. The comparisons of the upper and lower mappings stay as they are.

The sweep probably never meets an unknown name with the ICU in use, so it cannot demonstrate the first fix by itself. A small test of the lookup should pin it down: "Xx" and "XX" must give no value. It should also tie known names to the host's constants, with Lu, Mn and So for the property word and L and PDI for bidi. Lu with So and L with PDI are the first and last table entries, so an entry dropped from or inserted into either table would show up there without a walk over all code points.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <optional>
 
 #include "host_test_support.hpp"
 
@@ -21,12 +22,20 @@
                                  "S",  "WS",  "ON",  "LRI", "RLI", "FSI", "PDI"};
 
 // Finds a name's position in a name table by linear strcmp search; a name that is absent yields
-// 99, past the end of either table, so the comparison against the host's value fails.
+// no value, which compares unequal to every number the host can report.
 template <std::size_t N>
-std::uint32_t index_of(const char *const (&names)[N], const char *name) {
+std::optional<std::uint32_t> index_of(const char *const (&names)[N], const char *name) {
   for (std::size_t i = 0; i < N; ++i)
     if (std::strcmp(names[i], name) == 0) return static_cast<std::uint32_t>(i);
-  return 99;
+  return std::nullopt;
+}
+
+// The property word expected for a general category: the one bit at its position in kCategories.
+// An absent name has no word at all; 0 would agree with a record the host left unfilled.
+std::optional<std::uint32_t> category_bit(const char *name) {
+  const std::optional<std::uint32_t> index = index_of(kCategories, name);
+  if (!index) return std::nullopt;
+  return 1u << *index;
 }
 
 // Asks the NLS object, through its character-information slot, to fill `info` for code point `c`,
@@ -43,16 +52,19 @@
 
 }  // namespace
 
-// Walks all 0x110000 code points, surrogates included; a nonzero status also counts as a mismatch,
-// but only a wrong answer is reported.
+// Walks all 0x110000 code points, surrogates included. Refused code points (a nonzero status) and
+// wrong answers are counted and reported separately, so that neither kind hides the other.
 TEST(CharInfo, AgreesWithIcuForEveryCodePoint) {
   auto host = standalone();
   void *nls = host->nls();
+  std::uint64_t refusals = 0;
   std::uint64_t mismatches = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     NLSHostCharInfo info{};
-    if (query(nls, static_cast<std::uint32_t>(c), info) != 0) {
-      ++mismatches;
+    const std::int64_t status = query(nls, static_cast<std::uint32_t>(c), info);
+    if (status != 0) {
+      if (++refusals < 10)
+        ADD_FAILURE() << "U+" << std::hex << c << " refused with status 0x" << status;
       continue;
     }
     const char *category =
@@ -60,19 +72,35 @@
     const char *bidi =
         u_getPropertyValueName(UCHAR_BIDI_CLASS, u_charDirection(c), U_SHORT_PROPERTY_NAME);
     // The property word must hold exactly one bit, at the category's position in kCategories, and
-    // the bidi number must be its position in kBidi.
-    const bool ok = info.properties == (1u << index_of(kCategories, category)) &&
+    // the bidi number must be its position in kBidi. A name missing from its table never agrees.
+    const bool ok = info.properties == category_bit(category) &&
                     info.bidiCategory == index_of(kBidi, bidi) &&
                     info.upper == mapping(c, u_toupper(c)) &&
                     info.lower == mapping(c, u_tolower(c));
-    // The counter is bumped before the test, so only the first nine wrong answers are reported;
-    // later ones are just counted.
-    if (!ok && ++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << c;
+    // Each counter is bumped before its test, so only the first nine refusals and the first nine
+    // wrong answers are reported; later ones are just counted. ICU's names tell a gap in the
+    // tables above from a wrong answer of the host.
+    if (!ok && ++mismatches < 10)
+      ADD_FAILURE() << "U+" << std::hex << c << ": ICU has category " << category << ", bidi "
+                    << bidi;
   }
+  EXPECT_EQ(refusals, 0u);
   EXPECT_EQ(mismatches, 0u);
   NLSHostCharInfo info{};
   // One past the last code point is refused rather than described.
   EXPECT_EQ(query(nls, 0x110000, info), NLSHOST_E_NOT_A_CHARACTER);
+}
+
+// The lookups behind the walk: known names give the host's own constants, and an unknown name
+// gives no value that an answer could agree with.
+TEST(CharInfo, UnknownNamesHaveNoExpectedValue) {
+  EXPECT_EQ(category_bit("Lu"), NLSHOST_GC_LU);
+  EXPECT_EQ(category_bit("Mn"), NLSHOST_GC_MN);
+  EXPECT_EQ(category_bit("So"), NLSHOST_GC_SO);
+  EXPECT_EQ(index_of(kBidi, "L"), NLSHOST_BIDI_L);
+  EXPECT_EQ(index_of(kBidi, "PDI"), NLSHOST_BIDI_PDI);
+  EXPECT_FALSE(category_bit("Xx").has_value());
+  EXPECT_FALSE(index_of(kBidi, "XX").has_value());
 }
 
 TEST(CharInfo, FoldingThroughTheServiceObject) {
